On Windows, create_file_once and write_file_atomic give every call on one target in a process the same temporary name. Two threads writing the same file at once can therefore fail with a sharing violation, or rename each other's content. A write that fails partway, for example on a full disk, also leaves its temporary file beside the target. Concurrent calls within one process should each behave as if they ran one after the other, even if a call has to wait for another. A failed write should leave no temporary file behind. Return values and error texts stay as they are.

Both create_file_once and write_file_atomic build a temporary name with temp_name_for, fill that file through write_new_file and then call MoveFileExW. The name depends only on the target and the process id: "state.json" in process 42 becomes ".state.json.tmp.42". That keeps two processes apart, but it does nothing for two threads of one process. This matters because activation_routes.cpp rewrites client.json through write_file_atomic, and a server's routes probably run on more than one thread.

Suppose threads A and B both call write_file_atomic on state.json in process 42. While A has the temporary file open, B's CreateFileW asks for the same name, and A's share mode of 0 makes it fail with ERROR_SHARING_VIOLATION, code 32. B then throws a std::system_error whose text starts with "cannot create" and names ".state.json.tmp.42", although nothing is wrong with the target or the disk.

The other interleaving is worse. A finishes writing and closes its handle, then B opens the same name with CREATE_ALWAYS, which truncates A's content, and writes its own. A's rename now puts B's content in place and reports success, and B's rename fails with ERROR_FILE_NOT_FOUND, code 2, under "cannot replace". If A's rename comes while B still holds the file open, A's rename fails instead. create_file_once has the same problem: a thread that loses the race should get false, but it can get an exception.

The second weakness is in the clean-up. Both functions call DeleteFileW only after a failed MoveFileExW. If write_handle fails inside write_new_file, the exception leaves before either function reaches that branch, so the partly written temporary file stays in the target's directory. With a full disk, the caller gets ERROR_DISK_FULL, code 112, and the remains of the failed write keep occupying space on that disk.

For the collision, the obvious alternative is to add a counter to the temporary name. That would separate the temporary files, but two replacing renames could still meet at the target, and Windows can refuse one of them while the other thread's rename still has the file open. A mutex held from before the temporary file is created until after it is renamed or removed covers both steps, and the name keeps its present form. One mutex has to serve both functions, because a create and a replace of the same target derive the same temporary name.

The cost is that calls on unrelated targets also wait for each other. A mutex per path would avoid that, but it would need a table of paths and a rule for when two spellings mean the same file. The callers write small JSON documents and short marker texts, so I accept the simpler form. Neither function calls the other, so a plain std::mutex is enough and no recursion arises.

For the clean-up, I prefer a small owner class, TempFile, to a catch block in each function. Its destructor calls DeleteFileW on every way out, so a failed write and a failed rename take the same path. After a successful rename the name no longer exists, and the delete simply finds nothing. That is one wasted call, and it is harmless because the mutex is still held and no other thread can have created the name again. Order matters here: the lock is declared before TempFile, so the file is removed before the lock is released. The handle inside write_new_file is already closed when that function unwinds, which the delete needs because of share mode 0.

The error codes need some care, since DeleteFileW can overwrite the last error. Today both functions save the code, delete the file and restore the code with SetLastError before throwing. With the destructor doing the delete, throw_last_error reads the code while the temporary file still exists, and the std::system_error already holds it when unwinding starts. Saving and restoring is then unnecessary. create_file_once still reads the code once, to tell ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from real failures.

With the new lines, the two writers of state.json run one after the other: both calls return normally, and the file holds the content of whichever ran second. Two threads in create_file_once on a missing file give one true and one false, because the second finds the file in its exists check, which I place under the lock. Another process can still take the name between that check and the rename, so the rename keeps the final say there, and the comment should say so. On a full disk the caller still gets code 112 with "cannot write", but the temporary file is gone.

A test should start several threads that call write_file_atomic on one path with different contents, and check that no call throws, that the final content equals one of the inputs in full and that no ".tmp." name remains. A second test should race create_file_once and expect exactly one true. A write that fails partway is hard to provoke portably, so that clean-up probably has to be checked by hand on a small volume.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "../posix_util.h"
@@ -20,6 +21,11 @@
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// Held from before a temporary file is created until it is renamed or removed. The temporary name
+// is the same for every call on one target in this process, so without the lock two threads that
+// write the same target would share one temporary file.
+std::mutex temp_file_mutex;
 
 // The temporary name sits in the same directory as the target, so the later rename stays on one
 // volume; for example, "state.json" in process 42 becomes ".state.json.tmp.42".
@@ -62,13 +68,28 @@
 }
 
 // CREATE_ALWAYS truncates a temporary file left over from an earlier run, and share mode 0 keeps
-// others out during the write; the handle is closed before the caller renames the file.
+// others out during the write; the handle is closed before the caller renames or removes the file.
 void write_new_file(const std::filesystem::path& path, std::string_view content) {
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw_last_error("cannot create " + utf8_text(path));
   if (!write_handle(file.get(), content)) throw_last_error("cannot write " + utf8_text(path));
 }
+
+// Owns the temporary name for one target and deletes the file on scope exit, so a failed write or
+// rename leaves nothing behind; after a successful rename the delete finds no file. It is declared
+// after the lock on temp_file_mutex, so the delete runs before another thread can use the name.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : path_(temp_name_for(target)) {}
+  ~TempFile() { ::DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -83,32 +104,29 @@
   return write_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data);
 }
 
-// The exists check only spares the write; under a race, the rename below decides, and a taken name
-// yields false rather than an exception.
+// The exists check only spares the write; under a race with another process, the rename below
+// decides, and a taken name yields false rather than an exception.
 bool create_file_once(const std::filesystem::path& path, std::string_view content) {
+  const std::lock_guard<std::mutex> lock(temp_file_mutex);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return false;
-  const auto tmp = temp_name_for(path);
-  write_new_file(tmp, content);
+  const TempFile tmp(path);
+  write_new_file(tmp.path(), content);
   // Without leave to replace, the rename fails when the name is taken.
-  if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  // The error is saved first because DeleteFileW may overwrite it.
+  if (::MoveFileExW(tmp.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(tmp.c_str());
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  ::SetLastError(error);
   throw_last_error("cannot create " + utf8_text(path));
 }
 
-// On a failed replace, the temporary file is removed and the target keeps its old content.
+// On a failed write or replace, the temporary file is removed and the target keeps its old
+// content.
 void write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-  const auto tmp = temp_name_for(path);
-  write_new_file(tmp, content);
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(),
+  const std::lock_guard<std::mutex> lock(temp_file_mutex);
+  const TempFile tmp(path);
+  write_new_file(tmp.path(), content);
+  if (!::MoveFileExW(tmp.path().c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    ::SetLastError(error);
     throw_last_error("cannot replace " + utf8_text(path));
   }
 }
